When the widget harness fails during set-up or while driving the program, it often gives no reason. A session whose X server does not start, or whose main window never shows, is just not ok. A failed screenshot is a bare false, a press that never reaches its widget passes unnoticed, and a missing second display connection crashes the step runner. Make these failures say what went wrong, and do the same for unreadable plot colours and labels that do not load. Sessions and screenshots that work today must keep their results.

The harness sits between the tests and the toolkit, so when something in it goes wrong, the test can only show what the harness hands back. In several places that is a bare false or nothing at all. The constructor of GuiSession returns early when x_->ok() is false, and ok_ simply stays false. It also ends with ok_ = ServeUntil(TopViewable, 60000), which gives the same false after a full minute of waiting. A test that checks ok() cannot tell these two cases apart, although one points to the machine and the other to the program.

Two further problems in the constructor do not even make ok_ false. ReadFileBytes on the demo's eplotcolors file is tested, but there is no else branch, and the comment above it says that without the colours every base colour falls back to the last one. The result of InitVok is dropped, although its contract is 0 for success, a negative value for a missing file, and 1 when the file cannot be opened or memory is short. In both cases the first visible sign is a colour or text check that fails much later.

For all of these I want a line on the console and not a new test failure. The tests probably check ok() themselves, and some may react to it in their own way, for example by skipping where no server is available. An ADD_FAILURE there would change their outcome. The same holds for the colours: a test that never looks at a colour passes without them today and should go on passing. So a small helper, ReportProblem, prints where the problem arose and what it is, then flushes stdout so that the line survives a crash that follows.

The window case deserves more than "timed out". TopViewable combines two conditions: XGetWindowAttributes must succeed and map_state must be IsViewable. When the wait ends in false, I ask once more and put the answer into words: no attributes, not mapped, or mapped below an ancestor that is not. The window can also become viewable between the last check and this question, so there has to be a wording for that too. ok_ keeps the value that ServeUntil gave, because the report only describes the state and does not decide anything.

CallInEventPass has a quieter gap. It stores a pointer to its call in PendingCall, sends a ClientMessage through XtDispatchEvent, and then sets PendingCall to nullptr whatever happened. The handler on the top shell is meant to take the call and run the action. If the message never reaches that handler, for instance because the top shell has no window yet, the press is lost and the test goes on as if it had been made.

The pointer itself already tells whether the call was taken. The handler clears PendingCall before it runs the action, so if PendingCall still equals &call after the dispatch, the action has not run. A nested press from inside a callback does not confuse this: the inner call sets and clears PendingCall itself, so the outer check finds nullptr. Comparing with &call is stricter than testing for any pending call, and it blames only the call at hand. I do not use the return value of XtDispatchEvent, since it says whether the event was dispatched somewhere and not whether our handler took it.

Here an ADD_FAILURE is right, because a press that does nothing breaks the promise of the helper, and every check after it rests on a false premise. The message names the action and the widget. I copy the widget's name before the dispatch, so that the message does not depend on the widget still being alive afterwards. The copy costs one short string per press, which is nothing next to the dispatch.

RunStepsDuring opens an XClient and passes x.display() straight to XInternAtom. XClient has ok() precisely because its connection can fail, and then display() is a null pointer and Xlib crashes on it. I check ok() right after the client is made and record a failure that names the display. Running loop() anyway would be worse than the crash: without ticks no step runs, and a loop that waits for a step to close it would probably never end. So the function answers 0, which is also the honest count of completed steps. By then the RunStep handler is already attached and Steps is filled, so this path has to undo both, as the normal end does.

SaveScreenshot compares the result of std::system with 0 and sends both output streams of import to /dev/null. Suppose import is not installed. The shell exits with 127, std::system gives the wait status 32512, and the caller gets false while the shell's own message is thrown away. With the new lines the caller still gets false, but the console shows that the command exited with status 127 (command not found), followed by the full command. If a signal ended the command, its number is shown instead.

A result of -1 needs separate treatment, because it is not a wait status and the reason is in errno. That can happen when SIGCHLD is ignored, since the wait then finds no child. The text is therefore made directly after the call, before anything else can change errno. I also stop discarding import's stderr, because its own complaint about an unwritable path says more than an exit status. The price is that a warning from a successful import now reaches the console too, which I accept. RunShellCommand is no better choice here: it maps paths in the command, while pngPath is already a real path.

What callers get back stays as it is: an empty pngPath still answers true before anything else happens, a failed shot still answers false, and ok() has the same value in the same cases. The only outcomes that change are a press that was silently lost, which now fails its test, and a missing second connection, which now fails the test in place of ending the process.

A test could pin the screenshot case by capturing stdout, calling SaveScreenshot with a path in a folder that does not exist, and expecting false together with a line that starts with "SaveScreenshot:" and contains the path. The lost press could be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, on a top shell that is not realised. Because a process may hold only one session, such cases have to run as separate processes, as the existing refusal message already demands.

@@ -25,10 +25,13 @@
 #include <Xm/TextF.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 
 std::map<int, std::string> DefaultTestLabels() {
@@ -51,6 +54,38 @@
 bool TopViewable() {
     XWindowAttributes a;
     return XGetWindowAttributes(TheDisplay, TopWindow, &a) && a.map_state == IsViewable;
+}
+
+// Why the top shell's window does not count as viewable, for a message.
+std::string TopWindowState() {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(TheDisplay, TopWindow, &a)) return "the server gives no attributes";
+    if (a.map_state == IsUnmapped) return "it is not mapped";
+    if (a.map_state == IsUnviewable) return "it is mapped, but an ancestor is not";
+    return "it became viewable just after the wait";
+}
+
+// A console line for a problem that the caller sees only as false, or not
+// at all; whether the test fails by it stays the test's own decision.
+void ReportProblem(const char* where, const std::string& what) {
+    std::printf("%s: %s\n", where, what.c_str());
+    std::fflush(stdout);
+}
+
+// The result of std::system in words; to be called right after it (errno).
+std::string StatusText(int status) {
+    const int error = errno;
+    if (status == -1)
+        return std::string("could not be started or waited for (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
+}
+
+std::string DisplayVariable() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
 }
 
 void RunTimerFn(XtPointer client, XtIntervalId*) {
@@ -91,14 +126,22 @@
         return;
     }
     x_ = std::make_unique<XvfbServer>(800, 600);
-    if (!x_->ok()) return;
+    if (!x_->ok()) {
+        ReportProblem("GuiSession", "the private X server (Xvfb) did not start");
+        return;
+    }
     box_ = std::make_unique<Sandbox>();
     WriteLabelFile(*box_, labels);
     // The demo's plot colours, so that the base colours are what a station
     // shows (without them every base colour falls back to the last one).
+    const std::string plotFile =
+        std::string(QEL_SOURCE_DIR) + "/demo/tree/def_data/misc/eplotcolors";
     std::string plot;
-    if (ReadFileBytes(std::string(QEL_SOURCE_DIR) + "/demo/tree/def_data/misc/eplotcolors", &plot))
+    if (ReadFileBytes(plotFile, &plot))
         box_->Write("/u/qel/def_data/misc/eplotcolors", plot);
+    else
+        ReportProblem("GuiSession", "cannot read the plot colours " + plotFile +
+                                        "; the base colours will be wrong");
     static char name[] = "vok";
     static char* argv[] = {name, nullptr};
     InitToolkit(1, argv);
@@ -110,9 +153,17 @@
     NormalCursor = XCreateFontCursor(TheDisplay, XC_left_ptr);
     Language = 0;
     InitFonts();
-    InitVok();
+    const int vok = InitVok();
+    if (vok != 0)
+        ReportProblem("GuiSession", "no labels from " + box_->Path(LabelFileName(0)) +
+                                        ": InitVok answers " + std::to_string(vok) +
+                                        (vok < 0 ? " (file missing)" : " (not opened, or no memory)"));
     MakeStatusLine();
-    ok_ = ServeUntil(TopViewable, 60000); // far above a busy machine's worst case
+    const int showMs = 60000; // far above a busy machine's worst case
+    ok_ = ServeUntil(TopViewable, showMs);
+    if (!ok_)
+        ReportProblem("GuiSession", "the main window is not viewable after " +
+                                        std::to_string(showMs / 1000) + " s: " + TopWindowState());
 }
 
 // The toolkit is left as it is: Motif keeps caches per display, and a later
@@ -182,7 +233,12 @@
     pass.xclient.window = XtWindow(TopShell);
     pass.xclient.message_type = ActionAtom();
     pass.xclient.format = 32;
+    const std::string name = XtName(w); // the pass may free the widget
     XtDispatchEvent(&pass);
+    // RunPendingCall clears the pointer before it runs the action.
+    if (PendingCall == &call)
+        ADD_FAILURE() << "action " << action << " of widget \"" << name
+                      << "\" did not run: the event pass did not reach the top shell";
     PendingCall = nullptr;
 }
 
@@ -354,6 +410,14 @@
     const Window target = XtWindow(MainForm);
     // Opened here, not on the ticker: see clicker.h.
     XClient x;
+    if (!x.ok()) {
+        // Without ticks no step would run, and the loop might never end.
+        ADD_FAILURE() << "RunStepsDuring: no second connection to display \"" << DisplayVariable()
+                      << "\"; the loop was not run";
+        XtRemoveEventHandler(MainForm, PropertyChangeMask, False, RunStep, nullptr);
+        Steps.clear();
+        return 0;
+    }
     const Atom name = XInternAtom(x.display(), "QEL_TEST_TICK", False);
     std::thread ticker([&stop, &x, target, name] {
         while (!stop) {
@@ -376,8 +440,12 @@
     BlinkOff(TopShell);
     XmUpdateDisplay(TopShell);
     XSync(TheDisplay, False);
-    const char* display = std::getenv("DISPLAY");
-    const std::string cmd = "import -display " + ShellQuote(display ? display : "") +
-                            " -window root " + ShellQuote(pngPath) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-}
+    // What import says on stderr goes to the console: it tells why it fails.
+    const std::string cmd = "import -display " + ShellQuote(DisplayVariable()) +
+                            " -window root " + ShellQuote(pngPath) + " >/dev/null";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    const std::string why = StatusText(status);
+    ReportProblem("SaveScreenshot", "the command " + why + ": " + cmd);
+    return false;
+}
